After a finished match, going home should leave the shared match model without turn state, but the whole-match test only checks that the innings number is zero. Have it also verify the innings, turn counters, turn flag and winner, naming any stale value on failure.

After the home button, the test claims that "the match model is cleared", but its only evidence from the turn state is `currentInningId() == 0`. `IMatchInfo` is one shared instance for the whole run, and its `Clear()` promises more: no innings, turn flags and counters cleared, and no winner. A stale `turnCompletedCount` or `winner` would carry over into the next match, and this check would not notice it.

I collect the names of the leftover values into a list and compare that list with an empty one. Separate expectations would also work, but the list lets me run the same inspection on the scorecard, where the match has just been played and the model must still hold something. That guards against an inspection that always reports an empty list. For the innings I ask `GetInning(1)` and `GetInning(2)` and not `GetCurrentInning()`. The latter looks up the innings numbered `currentInningId`, so with the number at 0 it gives null even if both innings are still stored.

Suppose going home resets the innings number to 0 but leaves `turnCompletedCount` at 12. The present check compares 0 with 0 and passes. The new comparison gets a list holding `turnCompletedCount` and fails, printing that name. If the values are all reset, the list is empty and both checks pass. On the scorecard after a second innings, `currentInningId` is 2, so the list is not empty, whoever won.

I leave the hand-off values out, because `Clear()` is documented to keep them until their owner overwrites them. `currentInning()` also stays out, since it keeps the last innings after clearing by design. I do not include `isInningsDone` or `isChallengeDone` either: the interface speaks of turn flags in general, and whether it means those two still has to be checked. The existing check of the innings number stays, as do the checks on the challenge and on `IsPlaying()`.

@@ -93,6 +93,21 @@
     std::string text(const std::string& path) {
         engine::GameObject* o = find(path);
         return o != nullptr ? o->getComponent<engine::Text>()->text() : std::string("<missing>");
+    }
+
+    // Names the turn values the match model still holds; empty once the model is cleared. Hand-off
+    // values are left out, because clearing keeps them.
+    std::vector<std::string> turnStateLeft() {
+        auto match = get<IMatchInfo>();
+        std::vector<std::string> left;
+        if (match->currentInningId() != 0) left.push_back("currentInningId");
+        // Asked by number: GetCurrentInning() gives null for innings 0 even if the innings are kept.
+        if (match->GetInning(1) || match->GetInning(2)) left.push_back("innings");
+        if (match->turnCount() != 0) left.push_back("turnCount");
+        if (match->turnCompletedCount() != 0) left.push_back("turnCompletedCount");
+        if (match->isThisMyTurn()) left.push_back("isThisMyTurn");
+        if (match->winner() != game::v2::Winner::None) left.push_back("winner");
+        return left;
     }
 
     // Belongs to the loaded scene: null before startMatchWithBot(), and neither it nor module()
@@ -162,6 +177,8 @@
                                  : match->winner() == game::v2::Winner::Opponent ? "You Lost the match"
                                                                                   : "Match is Drawn";
     EXPECT_EQ(text("ScoreBoardView/ScoreBoardPanel/ResultText"), expected);
+    // The counterpart of the check after going home: there is something to clear.
+    EXPECT_FALSE(turnStateLeft().empty()) << "the scorecard still has the match in the model";
 
     press("ScoreBoardView/ScoreBoardPanel/ScoreCardContinueButton");
     ASSERT_TRUE(shown("MatchSummaryView"));
@@ -177,6 +194,7 @@
     EXPECT_EQ(runtime.scenes().sceneByName("GamePlay"), nullptr) << "the game scene is unloaded";
     EXPECT_EQ(engine::GameObject::find("GamePlayBootStrap"), nullptr);
     EXPECT_EQ(match->currentInningId(), 0) << "the match model is cleared";
+    EXPECT_EQ(turnStateLeft(), std::vector<std::string>{}) << "no turn state is left for the next match";
     EXPECT_TRUE(challenge->challengeId.empty()) << "the challenge is cleared";
     EXPECT_FALSE(match->IsPlaying());
     // The backend told the player which achievements are close after the result.
